When a station is stopped, the closing output says how many units passed and failed, but not what the failures were. After a long run, a technician has to scroll back or search the log to learn whether four failures share one cause or have four different ones. The closing output should also break the failed units down by error code and message, with a count for each and the most frequent first. This applies to both the plain text and the JSON "stopped" line, where the list is called "failures". A run without failures keeps its closing text as it is.

At the end of a run the station reports totals and little else. The text branch prints "Station stopped.", the counter line and the log path, then a line about records not written if there were any. The JSON branch emits a "stopped" object with "pass", "fail" and "total" among its keys. Neither says why any unit failed, although that is the first thing someone asks on seeing a failure count above zero.

The information does reach this code while the station runs. UnitEnded receives the full TRunResult of each unit, with its optional code and its final message. The display does not keep it for later, so by the time Run writes its closing output only the totals and each slot's last result are left in the engine's slots. What is needed is something that lives as long as the run and collects failures as they arrive.

I could read the station log back at the end instead, but that is the wrong source. The log is only ever appended to, so it also holds units from earlier runs, and a record that could not be written would be missing from the breakdown exactly when something has gone wrong. The slots are no better, because a slot describes its last unit, and a port that serves ten loggers would show one result out of ten. The display is told of each unit as it ends, so it is the natural place to count.

The next question is what makes two failures the same. The code alone is not enough, because TRunResult::code is empty when the code is unknown, and a unit that was stopped at once could then be merged with one that ended in some other way. I therefore compare both the code and the message. If a message carries a detail that varies from unit to unit, the failures land in separate entries; that is longer but still correct, whereas merging them would hide a difference.

For the message I use result.text rather than OutcomeText. OutcomeText adds the system's reason and the program that held the port, and a holder's description can contain a process number. Grouping on that would split one recurring problem into many entries with a count of 1. The full reason still belongs to each unit's own record, while the summary only has to point at the kind of failure.

The count has to happen at the top of UnitEnded, ahead of the test of FbJson, so that both output modes collect the same data. The condition is !result.Pass(), which treats an identified logger as a pass, as the result type defines it. Cancelled and stopped units are therefore listed as failures. The slots' failure counter probably follows the same rule, since it is fed by the engine from the same results, but it still has to be checked that the counts in the list add up to "fail".

A vector with a linear search is enough for the tally. A run meets a handful of distinct failures, and the vector keeps them in the order in which they first appeared. For the output I copy it and apply std::stable_sort by descending count, so equal counts stay in order of first appearance and the result is deterministic. A std::map keyed on code and text would give an order by code and then by text that I would have to undo anyway. No lock is needed as long as the observer is called from the thread that steps the engine, which is how the engine's interface describes its work.

Take a run with five passes and three failures: first code 20 with the message "Cancelled", then two units with code 46 and the message "No answer". Today the JSON line contains "pass":5, "fail":3 and "total":8, with "log" coming next. With the change, "failures" stands between "total" and "log" and holds two objects: code 46, "No answer", count 2, then code 20, "Cancelled", count 1. Code 46 comes first because its count is higher, although it appeared later.

In text mode the same run today goes straight from the "Log:" line to the possible remark about lost records. After the change, "Failed units by cause:" follows the log path, with "  2 x FAIL 46  No answer" and "  1 x FAIL 20  Cancelled" below it. I put the block after the log path so that the existing first two lines stay together as they are. The lost-records remark still comes last. A failure without a code shows "-" in the text and null in JSON.

When nothing has failed, the text helper returns an empty string, so the closing text is the same as now. In JSON I emit an empty array instead of leaving the key out, because a program reading the line can then loop over "failures" without testing for it first. The additional key is the one thing JSON consumers will notice. Readers that look keys up by name are unaffected, and the existing keys keep their names, values and relative order.

Messages come from unit processes, so they must not be used as a format string. They are passed to Format as a %s argument, and the finished text goes out through std::fputs, so a percent sign in a message is harmless. The existing std::fflush(stdout) after the closing output probably covers the new lines too, since they go to the same stream before it. The exit status takes no part in this: the list only describes failures and does not decide anything.

A test should pin down the grouping and the order: two equal failures and one different one give two entries with counts 2 and 1, with the larger first even when it appeared second. It should also check that the same code with two messages gives two entries, that a result without a code gives null in JSON, and that a run with passes only gives an empty "failures" array and no "Failed units by cause:" heading in the text. Comparing the sum of the counts with "fail" would confirm that the display and the slots agree.

@@ -4,7 +4,8 @@
  * nothing armed. TStation then steps a TStationEngine until it has ended. The engine gets
  * TStationDisplay as its observer, which turns slot states into a board on the terminal, plain
  * lines on stderr or JSON lines on stdout. The closing counters and the exit status are read back
- * from the engine once the loop is over.
+ * from the engine once the loop is over; the closing list of failures comes from the display, which
+ * counts them by code and message as the units end.
  */
 #include "uStation.h"
 
@@ -49,6 +50,68 @@
 {
     return Format("Pass %d  Fail %d  Total %d", slots.Passed(), slots.Failed(),
                   slots.Passed() + slots.Failed());
+}
+
+// The failed units that have the same code and the same message.
+struct TFailureKind {
+    std::optional<std::int32_t> code;  // none when the result has none
+    std::string text;
+    int count = 0;
+};
+
+// Counts the failed units of a run by kind, so that the closing output can say what they failed
+// of and not only how many they were.
+class TFailureTally {
+public:
+    void Add(const TRunResult& result)
+    {
+        // The message alone and not OutcomeText, whose reason and holder can differ from unit to
+        // unit and would split one kind into many.
+        const auto it = std::find_if(FKinds.begin(), FKinds.end(), [&](const TFailureKind& k) {
+            return k.code == result.code && k.text == result.text;
+        });
+        if (it != FKinds.end())
+            ++it->count;
+        else
+            FKinds.push_back({result.code, result.text, 1});
+    }
+    // Kinds with the same count stay in the order they first came.
+    std::vector<TFailureKind> MostFrequentFirst() const
+    {
+        std::vector<TFailureKind> kinds = FKinds;
+        std::stable_sort(
+            kinds.begin(), kinds.end(),
+            [](const TFailureKind& a, const TFailureKind& b) { return a.count > b.count; });
+        return kinds;
+    }
+
+private:
+    std::vector<TFailureKind> FKinds;  // in the order they first came
+};
+
+// A heading and a line per kind, such as "  3 x FAIL 46  text"; "" when no unit failed.
+std::string FailuresText(const std::vector<TFailureKind>& kinds)
+{
+    if (kinds.empty())
+        return "";
+    std::string s = "Failed units by cause:\n";
+    for (const TFailureKind& k : kinds)
+        s += Format("  %d x FAIL %s  %s\n", k.count,
+                    k.code ? std::to_string(*k.code).c_str() : "-", k.text.c_str());
+    return s;
+}
+
+// The same as a JSON array, empty when no unit failed.
+json FailuresJson(const std::vector<TFailureKind>& kinds)
+{
+    json list = json::array();
+    for (const TFailureKind& k : kinds) {
+        const json o = {{"code", k.code ? json(*k.code) : json(nullptr)},
+                        {"text", k.text},
+                        {"count", k.count}};
+        list.push_back(o);
+    }
+    return list;
 }
 
 void PrintLine(std::FILE* f, const std::string& text)
@@ -176,6 +239,9 @@
     void UnitEnded(const json& record, const TRunResult& result, const std::string& slotName,
                    const TStationSlots& slots) override
     {
+        // Counted before the output modes part, as both list the failures at the end.
+        if (!result.Pass())
+            FFailures.Add(result);
         if (FbJson) {
             // The type is put in before the record is merged, and ordered_json keeps insertion
             // order, so "type" comes first in the line.
@@ -193,6 +259,8 @@
         if (!FBoard)
             PrintLine(stderr, CounterLine(slots));
     }
+    // What the units that have ended so far failed of, the most frequent first.
+    std::vector<TFailureKind> Failures() const { return FFailures.MostFrequentFirst(); }
     void Clear()
     {
         if (FBoard)
@@ -248,6 +316,7 @@
     bool FbJson;
     std::optional<TProgressBoard> FBoard;
     TShownTexts FShown;
+    TFailureTally FFailures;
 };
 
 // The console's station: the engine, its display, and the arming and end texts.
@@ -354,12 +423,14 @@
                                     {"pass", slots.Passed()},
                                     {"fail", slots.Failed()},
                                     {"total", slots.Passed() + slots.Failed()},
+                                    {"failures", FailuresJson(FDisplay.Failures())},
                                     {"log", FLogText},
                                     {"records_not_written", FEngine.LostRecords()},
                                     {"exit_status", status}}));
     else {
         std::printf("Station stopped. %s\nLog: %s\n", CounterLine(slots).c_str(),
                     FLogText.c_str());
+        std::fputs(FailuresText(FDisplay.Failures()).c_str(), stdout);
         if (FEngine.LostRecords() > 0)
             std::printf("Records not written to the log: %d (said above, per unit)\n",
                         FEngine.LostRecords());
